The text-file fuzz target reads its input through wxReadStreamToString but ignores the text that comes back, so wrong, lost or surplus characters go unnoticed. Have it treat text that differs from the input bytes before the first zero as a fault.

At the end of the entry point the target wraps the input in a wxMemoryInputStream, calls wxReadStreamToString and returns 0. The resulting text is never looked at, so this step can only catch a crash or a sanitizer finding. A reader that dropped the last byte, or decoded high bytes in the wrong encoding, would pass. The contract of wxReadStreamToString is exact enough to check: each byte becomes the character of the same code, the characters end at the first zero byte, and the text is replaced when the stream knows its length, as a memory stream does.

I therefore work out the expected text from data and size. The bytes before the first zero go into a std::string, and wxString::From8BitData turns them into characters of the same codes. Comparing with the text that wxReadTextFile gives for ISO 8859-1 would be less direct, because that function works line by line and puts an LF after every line. On a mismatch the target prints both lengths and aborts, which is how a fuzz target reports a fault.

Take the 13 bytes of "before", a zero byte, "after" and a line feed. Today any result is accepted. With the check, the text must be the six characters "before". For the bytes 47 72 FC DF 65 the text must be five characters, with U+00FC and U+00DF in third and fourth place; a reader that returned an empty string here goes unnoticed now and aborts under the check. When there is no zero byte, find returns npos and substr keeps the whole input. An empty input expects an empty text, and the string passed in is already empty.

I leave the bool result alone. It is documented as false on a read error, but whether reaching the end of an empty stream counts as one still has to be checked, and the text comparison does not depend on it. The comment at the top lists what counts as a fault, so it has to name this rule too. Inputs worth pinning down are a zero byte in the middle, bytes above 0x7F and an empty input.

@@ -1,8 +1,9 @@
 // Feeds bytes as a text file to the whole-file readers: reading in UTF-8 and Latin-1, reading a file the
 // writer chose (in any Unicode form its byte-order mark names), re-encoding a file in place (which must
 // leave a file that reads back to the same text, or the old file untouched), re-saving an XML file as
-// UTF-8, and reading a stream into a string. A chosen text holding a code point that names no character
-// (which the toolkit asserts on wherever it is drawn or written) is a fault.
+// UTF-8, and reading a stream into a string (which must give the bytes before the first zero, each as the
+// character of the same code). A chosen text holding a code point that names no character (which the
+// toolkit asserts on wherever it is drawn or written) is a fault.
 #include "fuzzsupport.h"
 #include "workfolder.h"
 #include "foundation/encodings/unicodeforms.h"
@@ -66,6 +67,17 @@
     wxMemoryInputStream in(data, size);
     wxString text;
     wxReadStreamToString(text, in);
+
+    // A memory stream knows its length, so the text is exactly the bytes before the first zero, each as
+    // the character of the same code.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string head = bytes.substr(0, bytes.find('\0'));
+    if (text != wxString::From8BitData(head.data(), head.size()))
+    {
+        fprintf(stderr, "reading a stream gave %zu characters that differ from the %zu bytes before the first zero\n",
+                text.length(), head.size());
+        abort();
+    }
     return 0;
 }
 
